A program that is started again while the first copy is still starting up loses its command line. The second process hands its working directory and arguments over and ends, but the running copy discards them because it has no application object yet, so a file or link opened at that moment never appears. Launches that arrive during start-up should reach the second-launch handler once the application is running, in arrival order and ahead of later launches, up to a fixed limit. The second process should still be answered at once, and launches still waiting at shutdown are dropped.

The instance is claimed before there is an application, and the receiver can be called as soon as the claim succeeds. Until `initialize()` stores a pointer in `app`, `deliver()` has no application to pass to the handler. Its first condition therefore treats a null `app` like a closed record or an empty handler, and returns without doing anything with the launch it has just parsed.

That loss is silent on both sides. The second process gets the outcome `handed_over`, which obliges it to end with status 0, and the running copy keeps no trace of the message. The window for this is the whole span between the claim and `initialize()`, which includes making the toolkit. An impatient second click falls into it easily.

Take the data "/home/u|app|notes.txt" with its closing zero byte, arriving before `initialize()`. Under the present lines, `deliver()` parses it, finds `app` null and returns, so the handler never hears of notes.txt. With the new lines the parsed launch goes into a `held` queue in the record. The handler is later called with the arguments app and notes.txt and the working directory /home/u.

The alternative that the code suggests is to wait: `deliver()` already blocks a foreign thread on `changed` until the handler has returned, so it could also block until `app` is set. That fails on Windows, where the receiver runs on the thread that claimed the instance. The same thread goes on to build the application, so it would wait for something only it can do. On Linux it would work, but the second process would hang for as long as start-up takes.

So I hold the launch and return on both platforms. The sender is answered at once, just as it is today for an early launch. The header describes the answer as coming once the handler has returned. That is already untrue for early launches, because the handler does not run for them at all, so I say in the file's opening comment that their answer comes first.

`initialize()` is the point where the held launches can move on, but it should not call the handler itself. The application is still being assembled then, and plugins registered after this one have not been initialised. It posts one task instead, and only when something is held, so an ordinary start posts nothing new. Posted tasks run on the UI thread, which is where the handler runs today.

The handler may then run before the first window exists, if the event loop takes the task before it creates the planned windows. This is not a new demand on the handler. A hand-off that arrives from another thread just after `initialize()` is already posted in the same way before the loop runs. I still want to check that the program's handler copes with a missing window, since this case becomes more likely.

Order needs care. For deliveries from another thread, the toolkit runs posted tasks first in, first out, and `initialize()` posts while it holds the mutex. `deliver()` needs that mutex to see `app`, so its task is always queued behind the one for the held launches.

The UI-thread branch is different, because it calls the handler directly. Suppose launch A is held, `initialize()` posts its task, and launch B then arrives on the UI thread before that task has run. With posting alone, the handler would see B and then A. So this branch first calls `release_held()`, which gives A and then B, and the posted task later finds the queue empty and does nothing.

A handler that shows a modal dialog can run an event loop of its own, and another delivery may come in while some launches are still held. For that reason `release_held()` takes one launch at a time from the front and releases the mutex around each call. The task that `deliver()` posts also calls `release_held()` before its own launch. Whichever call comes in nested therefore continues with the oldest remaining launch.

Releasing the mutex also keeps the existing promise that a handler can call `close()`. In the UI-thread branch this brings a new hazard. `close()` resets the lock, which probably destroys the receiver and with it the `shared_ptr` that `self` refers to. Today `self` is not used after the handler returns there, but now a second call may follow the first. I take a local copy of the pointer before any handler runs, so the record stays valid for the rest of the branch.

The queue needs a bound, because start-up can stall and a script may launch the program repeatedly. I set it at 32 launches. When it is full, the arriving launch is dropped, as every early launch is now, so the first 32 are kept in order and a 33rd is lost. Dropping the oldest instead would discard the launch the user has waited on longest. Once `app` is set, the queue no longer grows.

If start-up fails, or the loop ends before the task runs, `close()` clears `held` while it holds the mutex. This also stops a `release_held()` loop whose handler has called `close()`, because the loop looks at the queue again after each call. The senders of those launches have already been answered, so no thread is left waiting for them. The check of `closed` in `deliver()` comes before the one for a missing application, so nothing is held after closing.

A test should deliver two launches before `initialize()` and check that the handler has not run by the time `initialize()` returns. After the toolkit's tasks run, it should have been called with both launches in arrival order. A second case should bring in a launch on the UI thread between `initialize()` and the posted task, and expect the held ones first. Further cases are the 33rd early launch, a close before the task runs, and a held handler that calls `close()`. The message format and the names used for the claim stay as they are, so two processes still talk to each other in the same way.

@@ -1,18 +1,27 @@
 /*
  * Encodes a process's working directory and arguments as one message, and in the copy already
  * running decodes it and calls the second-launch handler. start() claims the instance before there
- * is an application, with a receiver that shares a Dispatch record with the plugin. initialize()
- * later puts the application into that record; until then deliver() drops what arrives. From
- * another thread, deliver() posts the handler to the UI thread and blocks until it has returned or
- * close() ends the wait.
+ * is an application, with a receiver that shares a Dispatch record with the plugin. Until
+ * initialize() puts the application into that record, deliver() holds what arrives and returns, so
+ * the sender of an early launch is answered before the handler has run. initialize() then posts a
+ * task that calls the handler for the held launches, oldest first. Once the application is known,
+ * deliver() calls the handler directly on the UI thread; from another thread it posts the handler
+ * to the UI thread and blocks until it has returned or close() ends the wait.
  */
 #include "desktop/single_instance.hpp"
 
+#include <cstddef>
+#include <deque>
+
 #include "base/file_system.hpp"
 #include "base/text_format.hpp"
 
 namespace velquora::desktop {
 namespace {
+
+// How many launches are kept while there is no application yet. More than a user starts by hand
+// during one start-up; the bound is for a start-up that stalls while something keeps launching.
+constexpr std::size_t max_held_launches = 32;
 
 // Copies well-formed UTF-8 and puts U+FFFD in place of each ill-formed sequence.
 std::string repaired_utf8(std::string_view text)
@@ -137,28 +146,68 @@
 
 // Who hand-offs go to, shared with the receiver that the claim holds.
 struct SingleInstancePlugin::Dispatch {
-    // Guards `app`, `closed` and the completion flag of a waiting delivery.
+    // Guards `app`, `closed`, `held` and the completion flag of a waiting delivery.
     std::mutex mutex;
     std::condition_variable changed;
     shell::App* app = nullptr;
     bool closed = false;
     SecondLaunchHandler handler;
+    // Launches that arrived before `app` was set, oldest first. Grows only until then.
+    std::deque<SecondLaunch> held;
+
+    // Both on the UI thread, without the mutex, since the handler may call close().
+    void call_handler(shell::App& target, SecondLaunch launch) const;
+    // Calls the handler for every launch still held. Only once `app` is set.
+    void release_held();
 
     static void deliver(const std::shared_ptr<Dispatch>& self, std::string_view data);
 };
 
+void SingleInstancePlugin::Dispatch::call_handler(shell::App& target, SecondLaunch launch) const
+{
+    handler(target, std::move(launch.arguments), std::move(launch.working_directory));
+}
+
+void SingleInstancePlugin::Dispatch::release_held()
+{
+    std::unique_lock lock(mutex);
+    // One launch at a time, looking at the queue again after each: the handler may call close(),
+    // which empties it, or run an event loop in which a nested call takes the next launch.
+    while (!held.empty()) {
+        auto launch = std::move(held.front());
+        held.pop_front();
+        shell::App& target = *app;
+        lock.unlock();
+        call_handler(target, std::move(launch));
+        lock.lock();
+    }
+}
+
 void SingleInstancePlugin::Dispatch::deliver(const std::shared_ptr<Dispatch>& self, std::string_view data)
 {
     auto launch = parse_handoff_data(data);
     std::unique_lock lock(self->mutex);
-    if (self->app == nullptr || self->closed || !self->handler)
+    if (self->closed || !self->handler)
         return;
+    if (self->app == nullptr) {
+        // Kept for initialize() rather than waited for: this may be the very thread that is about
+        // to make the application. With the queue full the newcomer is dropped, so that the
+        // launches already held stay complete and in order.
+        if (self->held.size() < max_held_launches)
+            self->held.push_back(std::move(launch));
+        return;
+    }
     shell::App& target = *self->app;
     if (target.toolkit().is_ui_thread()) {
         // Posting and waiting here would block the very thread that must run the task. The mutex
         // is released first so that the handler can call close(), which takes it.
         lock.unlock();
-        self->handler(target, std::move(launch.arguments), std::move(launch.working_directory));
+        // close() also lets the receiver go, and with it the pointer that `self` refers to. The
+        // copy keeps the record for the second call below.
+        const auto record = self;
+        // The task posted by initialize() may not have run yet; earlier launches go first.
+        record->release_held();
+        record->call_handler(target, std::move(launch));
         return;
     }
     // The handler runs on the UI thread; the sender is answered once it has.
@@ -167,7 +216,10 @@
     // end while the task is still queued. Posting under the mutex loses no wake-up: the task needs
     // the mutex to set `done`, and wait() releases it.
     target.post([self, done, launch = std::move(launch)]() mutable {
-        self->handler(*self->app, std::move(launch.arguments), std::move(launch.working_directory));
+        // Normally nothing is held any more. It can be when this task runs in an event loop that
+        // the handler of an earlier launch has started.
+        self->release_held();
+        self->call_handler(*self->app, std::move(launch));
         const std::lock_guard relock(self->mutex);
         *done = true;
         self->changed.notify_all();
@@ -206,6 +258,12 @@
 {
     const std::lock_guard lock(dispatch_->mutex);
     dispatch_->app = &app;
+    if (!dispatch_->held.empty()) {
+        // Posted rather than called, because the application is still being built and plugins
+        // after this one are not initialised. Posting under the mutex keeps the order: another
+        // thread sees `app`, and posts its own launch, only after this task is queued.
+        app.post([record = dispatch_] { record->release_held(); });
+    }
     return {};
 }
 
@@ -217,6 +275,9 @@
         // can leave. The inner scope frees the mutex that thread needs to wake. A second call, as
         // from the destructor, does no harm.
         dispatch_->closed = true;
+        // Launches still held are dropped. Their senders have been answered, so nobody waits for
+        // them, and a release_held() whose handler called this stops here.
+        dispatch_->held.clear();
         dispatch_->changed.notify_all();
     }
     lock_.reset();
